The product settings tests replace or clear QUORVALE_PRODUCT_INI and leave it unset when they finish, even if the test run started with a value. Whatever runs later in the same process then sees a different environment from the one it was given. After each of these tests the variable should be back as it was inherited: the same value, an empty value, or unset.

The fixture's SetUp calls setenv on QUORVALE_PRODUCT_INI with a final argument of 1, and its own comment says that this replaces an inherited value. TearDown then calls unsetenv, which is right only if the variable was unset to begin with. DefaultsToTheProgramsFolder has the same fault: it calls unsetenv at the start, and it runs outside the fixture, so the fixture's cleanup does not cover it. In both places the cause is that the old value is never read before it is overwritten or removed.

Suppose the run starts with QUORVALE_PRODUCT_INI=/srv/a.ini. Today, after one fixture test, getenv gives a null pointer, and a later GetProductInfoPath call falls back to the default beside the executable. With the value saved first, getenv gives /srv/a.ini again once the test is over. If the run starts with the variable unset, it ends unset both today and afterwards. The variable matters beyond these tests, because packagers may set it as well, so an inherited value is a legitimate state.

I could save the value in SetUp and restore it in TearDown, but that would not help the test that has no fixture. Restoring at the end of that test's body would be fragile, because a fatal assertion returns from the body early and would skip the restore. A small class that reads the variable in its constructor and restores it in its destructor serves both places. As a fixture member it is constructed before SetUp runs, so it reads the inherited value and not the scratch path. As the first local in the plain test it is constructed before unsetenv.

Two details need care. An empty value is not the same as an unset variable, so a separate flag records whether getenv returned a pointer; with QUORVALE_PRODUCT_INI set to an empty string, the variable comes back empty and not missing. The text also has to be copied into a std::string, because the pointer from getenv may not stay valid after setenv or unsetenv. I delete the copy operations, since a second object holding the same saved value could restore it at the wrong moment.

With the member in place, the fixture's TearDown override has nothing left to do except call the base class, so it can go and the inherited ScratchFolder::TearDown runs directly. The scratch folder is then removed shortly before the variable is restored, which is harmless because no test body runs in between. The comment in SetUp should say that the inherited value comes back. The expectations about paths and values stay as they are. What has to hold is that the variable after each test equals the variable before it, for a non-empty value, an empty one and an unset one.

@@ -19,19 +19,40 @@
   return bytes;
 }
 
+// Keeps the QUORVALE_PRODUCT_INI that the test run inherited and puts it back on destruction, which
+// a failed ASSERT does not skip. An empty value comes back empty, an unset variable unset.
+class InheritedIniSetting {
+ public:
+  InheritedIniSetting() {
+    const char* value = getenv("QUORVALE_PRODUCT_INI");
+    wasSet_ = value != nullptr;
+    if (wasSet_) value_ = value;  // copied: setenv may invalidate what getenv returned
+  }
+  ~InheritedIniSetting() {
+    if (wasSet_) {
+      setenv("QUORVALE_PRODUCT_INI", value_.c_str(), 1);
+    } else {
+      unsetenv("QUORVALE_PRODUCT_INI");
+    }
+  }
+  InheritedIniSetting(const InheritedIniSetting&) = delete;
+  InheritedIniSetting& operator=(const InheritedIniSetting&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string value_;
+};
+
 class ProductInfoTest : public scratch::ScratchFolder {
  protected:
   void SetUp() override {
     ScratchFolder::SetUp();
     path_ = root_ / "product.ini";
     // Only the path is set; no file exists until a test writes one. The final 1 replaces a value
-    // inherited from the environment.
+    // inherited from the environment, which inherited_ puts back after the test.
     setenv("QUORVALE_PRODUCT_INI", path_.c_str(), 1);
   }
-  void TearDown() override {
-    unsetenv("QUORVALE_PRODUCT_INI");
-    ScratchFolder::TearDown();
-  }
+  InheritedIniSetting inherited_;
   std::filesystem::path path_;
 };
 
@@ -81,6 +102,7 @@
 }
 
 TEST(ProductInfoPath, DefaultsToTheProgramsFolder) {
+  const InheritedIniSetting inherited;
   unsetenv("QUORVALE_PRODUCT_INI");
   const std::wstring path = GetProductInfoPath();
   // "/product.ini" has 12 characters; a shorter path would make the unsigned subtraction below
